The motion-blur gather in hz_mblur reads a bilinear source sample for every position along the velocity, even when the sample's weight turns out to be zero. Beside a moving object most of that work is wasted. It also does harm: an infinite or NaN source pixel turns the result into NaN through samples that should not count. Samples whose lines stay well inside the image also repeat the same range tests each time. Weightless samples should cost no source read and have no influence, and interior pixels should skip those tests. Results from finite sources must stay as they are.

The loop in hz_mblur does its work in an expensive order. For each sample it computes a position, looks up the velocity there, takes a bilinear sample of the source, and only then works out the weight w. The blend is (1 - w) * c0 + w * s, so when w is zero the sample s contributes nothing. By that time its four taps have already been read and mixed.

Zero weights are common. The weight depends on reachS and reachC, which compare the sample's and the pixel's own motion lengths with the distance along the line. A still pixel whose neighbourhood contains a mover has a large lenN, and therefore many samples, but both reaches fall to zero about half a pixel from the centre. Such pixels fill the surroundings of every moving object.

Take a still pixel with velocity (0, 0) and coverage 0, whose tile carries the velocity (8, 0) with length 8, along a line where every velocity pixel is still too. If the sample limit allows it, sampleCount gives 17 samples. Sample 8 has t = 0, so its reach is 0, both clamped reaches are 0.5, and w is 1. Samples 7 and 9 have |t| = 2/17 and a reach of about 0.94, so 0 - 0.94 + 0.5 clamps to 0. The present code takes 17 bilinear samples and 16 of them have no weight. With the weight computed first, it takes one.

The same example shows a wrong result as well as a slow one. Suppose the source pixel four columns to the right is infinite. Sample 12 has t of about 0.47 and lands about 3.76 pixels to the right, so its bilinear mix is infinite. Its weight is zero, but zero times infinity is NaN, and the NaN stays in sum until the end. Today the still pixel becomes NaN. With the new order that sample adds c0 and the result stays finite.

So the first step is to move the weight ahead of the source read. I put its arithmetic into sampleWeight, which takes the pixel's velocity, the sample's velocity and the reach. Its expressions are the ones in the loop now, in the same order. When the weight is not above zero, the loop adds c0 and goes on to the next sample. For a finite s this equals the present value, because (1 - 0) * c0 + 0 * s is c0.

I considered leaving the loop early when a pixel has no weighted samples at all, or counting the weightless ones and adding c0 times that count at the end. Either would be a little cheaper. But the sum is accumulated in floats, and the order of the additions affects its rounding. Adding c0 once per weightless sample keeps the last bits of every finite result, and that is worth more than the few additions it would save.

The second cost is the range tests. Each sample tests its position against the aux size and then goes through sampleEdge or sampleZero, which handle positions beyond the source. For most pixels of a frame the whole line lies well inside both buffers, and one test per pixel can establish that. The factor t always lies between -1 and 1, so a line reaches at most its velocity's magnitude to either side of the centre on each axis.

That test is staysInside. It requires the centre minus the magnitude to be at least 1, and the centre plus the magnitude to be at most the smaller of the two sizes minus 1. Subtracting the half pixel for the source position then leaves half a pixel of margin at both ends, which absorbs rounding in t * line.x. The upper bound is also capped at kExact, 2^22, because beyond it floats resolve positions too coarsely for the margin to hold. Larger positions simply take the tested path.

Some concrete cases: in a 1920 by 1080 image with velocity (8, 0), the pixel at (100, 50) has the centre (100.5, 50.5). Its line spans 92.5 to 108.5, so it is inside. The pixel at column 5 has a lower end of -2.5 and keeps using sampleEdge. The pixel at column 8 has a lower end of 0.5, below 1, so it also takes the tested path although its taps would fit. This is conservative, and the values are the same either way.

Even and odd samples may follow different lines, so both must pass. The loop now chooses the velocity and length per sample with three conditional expressions. I settle this once before the loop: shared holds the tile's velocity, and odd holds the pixel's own velocity when its length reaches kStill, otherwise shared again. Testing each Line separately also matters for NaN components. Every comparison with NaN is false, so such a line never counts as inside, whereas taking a maximum over both lines first could lose the NaN.

For interior pixels I add sampleInside, which reads the four taps without testing the position. It truncates instead of calling floor, which is the same for the non-negative positions it accepts. sampleZero already has a direct read for this case, so it now calls sampleInside there and keeps its own integer check in front. The bilinear formula is written out in several places, and I gather it in mixTaps, so that the inside, zero and edge variants cannot drift apart.

I also considered a separate loop for interior pixels, as a template over the border rule. It would remove the remaining branch on inside from the loop, but that branch has one outcome for the whole pixel and should predict well. It would also mean moving the entire gather out of the kernel. Keeping a single loop leaves the frame rule where it is: inFrame still chooses between repeating the edge and reading zero whenever inside is false.

Some behaviour is deliberately left alone. A non-finite sample that does have weight still reaches the result, and so does a non-finite c0. A bilinear tap with a factor of zero still multiplies its pixel, so an infinite pixel directly beside a weighted sample can still give NaN. The src check before staysInside is there because a launch may pass no source, and the direct read must not run then.

A test should pin three things. A still pixel in a moving neighbourhood, with an infinite pixel a few columns away on a still background, must stay finite. For finite random sources and velocities, the output should match the values from before the change at pixels on both sides of the staysInside limit, including columns near 0 and near the right edge. It should also cover destinations outside the frame and a pixel whose own velocity differs from its tile's, so that both lines and all three samplers run.

@@ -17,10 +17,28 @@
 constexpr int32_t kFewestSamples = 5;     // small motion still gets a few samples
 constexpr float kDepthSharpness = 10.0f;  // how fast coverage differences decide the order
 constexpr float kSoftness = 0.5f;         // pixels by which a motion's reach is softened
+constexpr float kExact = 4194304.0f;      // floats up to here (2^22) resolve a quarter pixel
 
 // [0, 1], NaN giving 0 (inline, unlike fmin and fmax).
 inline float clamp01(float v) {
   return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// The bilinear mix of four taps, a and b on the upper row and c and d below
+// them: fx leads from a to b, fy from the upper row to the lower.
+inline float4 mixTaps(const float4& a, const float4& b, const float4& c, const float4& d, float fx,
+                      float fy) {
+  return (1 - fy) * ((1 - fx) * a + fx * b) + fy * ((1 - fx) * c + fx * d);
+}
+
+// Bilinear sample of the source at (sx, sy) without any test of the position:
+// all four taps must lie inside the image.
+inline float4 sampleInside(const float4* src, const HZParams& p, float sx, float sy) {
+  const int i = static_cast<int>(sx), j = static_cast<int>(sy);
+  const float fx = sx - static_cast<float>(i), fy = sy - static_cast<float>(j);
+  const float4* r0 = src + static_cast<ptrdiff_t>(j) * p.srcStride + i;
+  const float4* r1 = r0 + p.srcStride;
+  return mixTaps(r0[0], r0[1], r1[0], r1[1], fx, fy);
 }
 
 // Zero-outside bilinear sample of the source at (sx, sy): nothing unless the
@@ -32,16 +50,9 @@
   const float fx0 = std::floor(sx), fy0 = std::floor(sy);
   const int i = static_cast<int>(fx0), j = static_cast<int>(fy0);
   const float fx = sx - fx0, fy = sy - fy0;
-  if (i >= 0 && j >= 0 && i + 1 < p.srcW && j + 1 < p.srcH) {
-    // All four taps inside: read them directly.
-    const float4* r0 = src + static_cast<ptrdiff_t>(j) * p.srcStride + i;
-    const float4* r1 = r0 + p.srcStride;
-    return (1 - fy) * ((1 - fx) * r0[0] + fx * r0[1]) + fy * ((1 - fx) * r1[0] + fx * r1[1]);
-  }
-  const float4 top = (1 - fx) * hz::fetchSrc(src, p, i, j) + fx * hz::fetchSrc(src, p, i + 1, j);
-  const float4 bottom =
-      (1 - fx) * hz::fetchSrc(src, p, i, j + 1) + fx * hz::fetchSrc(src, p, i + 1, j + 1);
-  return (1 - fy) * top + fy * bottom;
+  if (i >= 0 && j >= 0 && i + 1 < p.srcW && j + 1 < p.srcH) return sampleInside(src, p, sx, sy);
+  return mixTaps(hz::fetchSrc(src, p, i, j), hz::fetchSrc(src, p, i + 1, j),
+                 hz::fetchSrc(src, p, i, j + 1), hz::fetchSrc(src, p, i + 1, j + 1), fx, fy);
 }
 
 // Bilinear sample of the source at (sx, sy) with its taps clamped into the
@@ -60,9 +71,22 @@
     return src[static_cast<ptrdiff_t>(std::clamp(v, 0, p.srcH - 1)) * p.srcStride +
                std::clamp(u, 0, p.srcW - 1)];
   };
-  const float4 top = (1 - fx) * tap(i, j) + fx * tap(i + 1, j);
-  const float4 bottom = (1 - fx) * tap(i, j + 1) + fx * tap(i + 1, j + 1);
-  return (1 - fy) * top + fy * bottom;
+  return mixTaps(tap(i, j), tap(i + 1, j), tap(i, j + 1), tap(i + 1, j + 1), fx, fy);
+}
+
+// A line of samples through a pixel's centre: a velocity and its length.
+struct Line {
+  float x, y, len;
+};
+
+// Whether every sample on the line through (cx, cy) has its velocity pixel and
+// its four source taps inside the buffers. Samples lie within one velocity of
+// the centre; half a pixel is left over for rounding. False for NaN.
+inline bool staysInside(float cx, float cy, const Line& line, const HZParams& p) {
+  const float maxX = std::min(static_cast<float>(std::min(p.srcW, p.auxW) - 1), kExact);
+  const float maxY = std::min(static_cast<float>(std::min(p.srcH, p.auxH) - 1), kExact);
+  const float rx = std::fabs(line.x), ry = std::fabs(line.y);
+  return cx - rx >= 1 && cy - ry >= 1 && cx + rx <= maxX && cy + ry <= maxY;
 }
 
 // Samples per pixel for a neighbourhood velocity of length len.
@@ -71,6 +95,17 @@
   if (twice < 4.0f) return kFewestSamples;
   const float k = std::fmin(twice + 1.0f, static_cast<float>(most));
   return std::max(static_cast<int32_t>(k), 1);
+}
+
+// The weight in [0, 1] of a sample `reach` pixels along its line, from the
+// velocity pixels of the blurred pixel (vc) and of the sample (vs).
+inline float sampleWeight(const float4& vc, const float4& vs, float reach) {
+  const float kc = vc[2], lenC = vc[3], ks = vs[2], lenS = vs[3];
+  const float front = clamp01((ks - kc) * kDepthSharpness + 1);
+  const float back = clamp01((kc - ks) * kDepthSharpness + 1);
+  const float reachS = clamp01(lenS - reach + kSoftness);
+  const float reachC = clamp01(lenC - reach + kSoftness);
+  return clamp01(front * reachS + back * reachC);
 }
 
 }  // namespace
@@ -135,40 +170,41 @@
   const int tx = px < 0 ? 0 : std::min(px / side, tw - 1);
   const int ty = py < 0 ? 0 : std::min(py / side, th - 1);
   const float* tile = table + (static_cast<ptrdiff_t>(MBlurArgs::tileStride(p)) * ty + tx) * 4;
-  const float nx = tile[0], ny = tile[1], lenN = tile[2];
-  if (!(lenN >= kStill)) {  // a NaN neighbourhood counts as still
+  const Line shared = {tile[0], tile[1], tile[2]};
+  if (!(shared.len >= kStill)) {  // a NaN neighbourhood counts as still
     *d = c0;
     return;
   }
   const float4 v = hz::fetchAux(aux, p, px, py);
-  const float kc = v[2], lenC = v[3];
-  const int32_t k = sampleCount(lenN, MBlurArgs::maxSamples(p));
+  // Odd samples follow the pixel's own motion when it has one.
+  const Line own = {v[0], v[1], v[3]};
+  const Line odd = own.len >= kStill ? own : shared;
+  const int32_t k = sampleCount(shared.len, MBlurArgs::maxSamples(p));
   // Inside the frame, samples beyond it repeat its edge pixels: a plate goes
   // on past its frame (transparent content stays so, as its edge is repeated).
   // Beyond the frame nothing is repeated: the frame's content is carried there.
   const bool inFrame = px >= 0 && py >= 0 && px < p.srcW && py < p.srcH;
   const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
+  // Most pixels have both lines inside the buffers: one test serves all samples.
+  const bool inside = src && staysInside(cx, cy, shared, p) && staysInside(cx, cy, odd, p);
   float4 sum = kZero;
   for (int32_t i = 0; i < k; ++i) {
     const float t = 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(k) - 1.0f;
-    // Odd samples follow the pixel's own motion when it has one.
-    const bool own = (i & 1) != 0 && lenC >= kStill;
-    const float dx = own ? v[0] : nx, dy = own ? v[1] : ny, len = own ? lenC : lenN;
-    const float qx = cx + t * dx, qy = cy + t * dy;
-    float ks = 0, lenS = 0;
-    if (qx >= 0 && qy >= 0 && qx < static_cast<float>(p.auxW) && qy < static_cast<float>(p.auxH)) {
-      const float4 vs = aux[static_cast<ptrdiff_t>(qy) * p.auxStride + static_cast<ptrdiff_t>(qx)];
-      ks = vs[2];
-      lenS = vs[3];
+    const Line& line = (i & 1) != 0 ? odd : shared;
+    const float qx = cx + t * line.x, qy = cy + t * line.y;
+    float4 vs = kZero;
+    if (inside || (qx >= 0 && qy >= 0 && qx < static_cast<float>(p.auxW) &&
+                   qy < static_cast<float>(p.auxH)))
+      vs = aux[static_cast<ptrdiff_t>(qy) * p.auxStride + static_cast<ptrdiff_t>(qx)];
+    const float w = sampleWeight(v, vs, line.len * std::fabs(t));
+    if (!(w > 0)) {  // no weight: the pixel's own value, and the source is not read
+      sum += c0;
+      continue;
     }
-    const float4 s = inFrame ? sampleEdge(src, p, qx - 0.5f, qy - 0.5f)
-                             : sampleZero(src, p, qx - 0.5f, qy - 0.5f);
-    const float reach = len * std::fabs(t);
-    const float front = clamp01((ks - kc) * kDepthSharpness + 1);
-    const float back = clamp01((kc - ks) * kDepthSharpness + 1);
-    const float reachS = clamp01(lenS - reach + kSoftness);
-    const float reachC = clamp01(lenC - reach + kSoftness);
-    const float w = clamp01(front * reachS + back * reachC);
+    const float sx = qx - 0.5f, sy = qy - 0.5f;
+    const float4 s = inside    ? sampleInside(src, p, sx, sy)
+                     : inFrame ? sampleEdge(src, p, sx, sy)
+                               : sampleZero(src, p, sx, sy);
     sum += (1 - w) * c0 + w * s;
   }
   const float n = static_cast<float>(k);
